The computer campaign benchmark reports the median and worst player-turn times for the whole game, but not where the worst one occurred. A slow turn therefore cannot be found again for profiling. The figures also mix both sides, so a slowdown in one side's play can be hidden by the other's.

The results should give the game turn and phasing side of the worst turn, both for whole-turn time and for time inside the computer's steps. They should also give turn count, median, worst and the worst's game turn for each side separately. The existing figures must keep their names and meaning.

The campaign benchmark plays a whole game with the computer on both sides and keeps two lists of doubles, `turn_ms` and `computer_ms`, with one value per player turn. At the end, `median_and_worst` sorts a copy of each list and gives back the middle and the last value. Those become `turn_ms_median`, `turn_ms_worst`, `ai_steps_ms_median` and `ai_steps_ms_worst`.

The cause of the gap is that the lists hold times and nothing else. The position in a list is the only link to the game, and sorting the copy discards it. When `turn_ms_worst` goes up, the output says that some player turn got slower, but not which game turn it was or whose turn it was. Someone who wants to profile that turn has to add their own instrumentation first.

The sides are a second problem. The two players have different forces and probably different amounts of planning to do, so their turn times form two distributions. A median over both can stay almost still while one side gets much slower.

The play loop already knows what is missing. It detects the end of a player turn by comparing a tuple of `turn_number` and `phasing_side` with the last one it saw. So I only need to keep that pair with the times, in a small record, `turn_record`, holding the game turn, the side, the whole time and the computer's time. One vector of these replaces the two parallel vectors, so a time cannot become separated from the turn it belongs to.

The order of operations in that loop matters. At present `last` is overwritten with the new moment before `end_player_turn` is called, which is harmless while the lambda ignores the moment. For labelling, though, the finished turn is the one described by the old value. If `last` is (3, 2) and the loop then sees (3, 1), the turn that just ended belongs to side 2 of game turn 3, and reading the globals inside the lambda would label it as side 1. I therefore copy the old tuple to `ended` first and pass its two members to the lambda.

The test on `phase > 1` stays as it is. A change of moment during the set-up still updates `last` without closing a turn, so the set-up still counts as part of the first entry. That entry carries whatever turn number and side stood just before the first counted change. If the set-up makes the first entry the slowest, the new figures at least reveal that, because they point at the start of the game.

The game runs in a child process and its figures come back through a pipe, so the new fields have to cross it. I could send two more arrays beside the existing two, but that would mean four writes and four reads to keep in the same order. Sending the records themselves takes one write and one read. Both ends are the same program after a `fork`, so the layout of the record is identical on both sides. Raw bytes are only valid for a trivially copyable type, and a `static_assert` states that, so a later string member would fail to compile instead of sending a pointer. The count still goes first, and the reader still refuses a count of 1000 or more before it resizes anything.

For the summary, `count_time` takes the turns, a pointer to the member that holds the time, and the name to put in front of the counters. It finds the largest with `std::max_element` before sorting, because that returns the first of equal elements, which makes the reported game turn the earliest one on a tie. It then sorts its own copy and takes the element at `size() / 2`, exactly as the present code does. The member pointer lets the same code serve both times. The alternative, building a vector of doubles per time and per side, would lose the labels again.

As an example, take four turns with whole times of 400 ms (turn 1, side 2), 100 ms (turn 1, side 1), 500 ms (turn 2, side 2) and 120 ms (turn 2, side 1). Today the sorted values are 100, 120, 400 and 500, so the output is a median of 400 and a worst of 500, and nothing more. With the new code those two figures are the same, and `turn_worst_at` and `turn_worst_side` are both 2. Side 1 gets a median and a worst of 120, and side 2 a median and a worst of 500, since the upper middle of two values is the larger one.

Suppose side 1's turns then grow from 100 and 120 ms to 250 and 300 ms. The overall figures remain 400 and 500, so today's median and worst would show no change at all. The new `side1_turn_ms_median` goes from 120 to 300, which is the kind of regression the benchmark ought to show.

The whole-turn time and the computer's time can have their largest values in different turns, for instance when drawing dominates one turn and planning another. For that reason each time gets its own location. The side of the worst is set only for the whole game, because within one side's figures it would merely repeat the prefix. `count_time` returns the worst record so that the caller can read the side from it.

I name the per-side counters `side1_` and `side2_` after the value of `phasing_side`. The sea-zone totals elsewhere in the program put the Allies at side 1 and the Axis at side 2, and `phasing_side` probably follows the same numbering, though that should be confirmed. Using the raw number keeps the output correct whichever way it turns out. An entry with any other side value, which the set-up might have, still counts in the overall figures but in neither side's.

If a side has no turns, its counters are all 0, since the median and the default record start at 0. The present code treats an empty list the same way. The existing counters keep their names, and their values come from the same selection, so anything that compares earlier results with new ones continues to work. The label with the checksum does not change either, because the checksum is still taken at the same moment.

A benchmark of this length has no unit test beside it, but a few properties are worth checking when it runs. `side1_turns` and `side2_turns` should add up to `turns`, or fall short only by entries played under another side value. The overall worst should equal the larger of the two sides' worsts, unless it lies in such an entry, and its location should match that side's. The label should still say that the stored game was played.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "bench_data_set.h"
@@ -80,17 +82,46 @@
 
 double ms_of(bench_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The median (upper middle) and the largest.
-void median_and_worst(std::vector<double> values, double& median, double& worst) {
-  median = worst = 0;
-  if (values.empty()) return;
-  std::sort(values.begin(), values.end());
-  median = values[values.size() / 2];
-  worst = values.back();
+// One player turn: the game turn and the phasing side it was played under, the time of the
+// whole turn, and the part of that time inside the computer's steps.
+struct turn_record {
+  std::int32_t game_turn = 0;
+  std::int32_t side = 0;
+  double turn_ms = 0;
+  double computer_ms = 0;
+};
+// The records come back from the child process as bytes.
+static_assert(std::is_trivially_copyable_v<turn_record>);
+
+// The turns of one side, in the order played.
+std::vector<turn_record> turns_of(const std::vector<turn_record>& turns, int side) {
+  std::vector<turn_record> of_side;
+  std::copy_if(turns.begin(), turns.end(), std::back_inserter(of_side),
+               [side](const turn_record& turn) { return turn.side == side; });
+  return of_side;
+}
+
+// Sets the counters of one of the two times over the turns: the median (upper middle), the
+// largest, and the game turn of the largest (the earliest of equals); all 0 without a turn.
+// Returns the turn of the largest.
+turn_record count_time(benchmark::State& state, const std::string& name, std::vector<turn_record> turns,
+                       double turn_record::*time) {
+  const auto shorter = [time](const turn_record& a, const turn_record& b) { return a.*time < b.*time; };
+  turn_record worst;
+  double median = 0;
+  if (!turns.empty()) {
+    worst = *std::max_element(turns.begin(), turns.end(), shorter);
+    std::sort(turns.begin(), turns.end(), shorter);
+    median = turns[turns.size() / 2].*time;
+  }
+  state.counters[name + "_ms_median"] = median;
+  state.counters[name + "_ms_worst"] = worst.*time;
+  state.counters[name + "_worst_at"] = static_cast<double>(worst.game_turn);
+  return worst;
 }
 
 struct campaign_run {
-  std::vector<double> turn_ms, computer_ms;  // per player turn; the set-up counts as the first
+  std::vector<turn_record> turns;  // in the order played; the set-up counts as the first
   double wall_ms = 0;
   double peak_kib = 0;
   std::uint32_t checksum = 0;
@@ -120,10 +151,10 @@
   const auto started = bench_clock::now();
   auto turn_started = started;
   auto computer_at_turn = computer_time;
-  const auto end_player_turn = [&] {
+  const auto end_player_turn = [&](std::int32_t game_turn, std::int32_t side) {
     const auto now = bench_clock::now();
-    run.turn_ms.push_back(ms_of(now - turn_started));
-    run.computer_ms.push_back(ms_of(computer_time - computer_at_turn));
+    run.turns.push_back(
+        {game_turn, side, ms_of(now - turn_started), ms_of(computer_time - computer_at_turn)});
     turn_started = now;
     computer_at_turn = computer_time;
     run.checksum = saved_game_checksum();
@@ -139,8 +170,10 @@
     for (long passes = 0; quit_flag == 0 && passes < 4000000; ++passes) {
       if (!event_loop_pass(lamp)) break;
       if (moment() != last) {
+        // The turn that ended is the one that stood before the change.
+        const auto ended = last;
         last = moment();
-        if (phase > 1) end_player_turn();
+        if (phase > 1) end_player_turn(std::get<0>(ended), std::get<1>(ended));
       }
     }
   } catch (const game_over&) {
@@ -186,15 +219,14 @@
     ::close(ends[0]);
     campaign_run mine;
     const std::uint8_t ok = play_campaign(mine) ? 1 : 0;
-    const std::uint32_t turns = static_cast<std::uint32_t>(mine.turn_ms.size());
+    const std::uint32_t turns = static_cast<std::uint32_t>(mine.turns.size());
     const std::uint8_t ended = mine.ended ? 1 : 0;
     const bool sent = write_all(ends[1], &ok, 1) && write_all(ends[1], &ended, 1) &&
                       write_all(ends[1], &mine.checksum, sizeof mine.checksum) &&
                       write_all(ends[1], &mine.wall_ms, sizeof mine.wall_ms) &&
                       write_all(ends[1], &mine.peak_kib, sizeof mine.peak_kib) &&
                       write_all(ends[1], &turns, sizeof turns) &&
-                      write_all(ends[1], mine.turn_ms.data(), turns * sizeof(double)) &&
-                      write_all(ends[1], mine.computer_ms.data(), turns * sizeof(double));
+                      write_all(ends[1], mine.turns.data(), turns * sizeof(turn_record));
     ::_exit(sent ? 0 : 1);
   }
   ::close(ends[1]);
@@ -206,10 +238,8 @@
              read_all(ends[0], &run.peak_kib, sizeof run.peak_kib) &&
              read_all(ends[0], &turns, sizeof turns) && turns < 1000;
   if (got) {
-    run.turn_ms.resize(turns);
-    run.computer_ms.resize(turns);
-    got = read_all(ends[0], run.turn_ms.data(), turns * sizeof(double)) &&
-          read_all(ends[0], run.computer_ms.data(), turns * sizeof(double));
+    run.turns.resize(turns);
+    got = read_all(ends[0], run.turns.data(), turns * sizeof(turn_record));
   }
   ::close(ends[0]);
   int status = 0;
@@ -238,14 +268,20 @@
   std::snprintf(label, sizeof label, "save_crc=%08x%s", static_cast<unsigned>(run.checksum),
                 run.checksum == campaign_checksum ? " (the stored game)" : " (not the stored game)");
   state.SetLabel(label);
-  double median = 0, worst = 0;
-  median_and_worst(run.turn_ms, median, worst);
-  state.counters["turns"] = static_cast<double>(run.turn_ms.size());
-  state.counters["turn_ms_median"] = median;
-  state.counters["turn_ms_worst"] = worst;
-  median_and_worst(run.computer_ms, median, worst);
-  state.counters["ai_steps_ms_median"] = median;
-  state.counters["ai_steps_ms_worst"] = worst;
+  // Over the whole game; worst_at and worst_side tell which player turn to profile.
+  state.counters["turns"] = static_cast<double>(run.turns.size());
+  const turn_record slowest = count_time(state, "turn", run.turns, &turn_record::turn_ms);
+  state.counters["turn_worst_side"] = static_cast<double>(slowest.side);
+  const turn_record busiest = count_time(state, "ai_steps", run.turns, &turn_record::computer_ms);
+  state.counters["ai_steps_worst_side"] = static_cast<double>(busiest.side);
+  // The same over each side's turns alone, so that one side cannot hide the other.
+  for (const int side : {1, 2}) {
+    const std::vector<turn_record> turns = turns_of(run.turns, side);
+    const std::string prefix = "side" + std::to_string(side) + "_";
+    state.counters[prefix + "turns"] = static_cast<double>(turns.size());
+    count_time(state, prefix + "turn", turns, &turn_record::turn_ms);
+    count_time(state, prefix + "ai_steps", turns, &turn_record::computer_ms);
+  }
   state.counters["game_s"] = run.wall_ms / 1000.0;
   state.counters["peak_mib"] = run.peak_kib / 1024.0;
 }
